The scripted drag test covers one drag, from the window's first place, followed by a click. A backend that keeps a drag's points steady only the first time would still pass, and the test does not check which button events are presses and which are releases. Please also cover a second drag, starting from where the first left the window, and check the press and release order.

The present script presses at 10 5, moves out and back, releases at 60 35 and clicks at 10 5. The loop stops once four button events have arrived. The click shows that a point sent with no button held is taken from the window's new corner, because it lands on (260, 135). No drag with intermediate moves follows it, so nothing checks that the reference corner is fixed again at a later press. The loop also stores only e.x and e.y for a button event, so a release that arrives with down set to true goes unnoticed.

The gap matters because the first drag and a later one can fail differently. After the click the window's corner is at (250, 130). A new press at 10 5 should give (260, 135), and a move to 40 25 should give (290, 155). The loop then moves the window to (280, 150). A following move to 70 45 must still be measured from (250, 130), which gives (320, 175). A backend that measured it from the window's current corner would give (350, 195). The present lines never send these points, so they accept such a backend as long as its first drag is right.

I extend the existing script instead of writing a separate test. The second drag has to start from a window that an earlier drag has moved, and the existing sequence already leaves the window in that state. A separate test would have to repeat the first drag to get there, along with the window setup and the polling loop. Two moves within the second drag are needed: the first one displaces the window, and only the second can tell the corner at the press from the current corner.

The loop decides whether a button is held from the parity of buttons.size(). That still works, because the second press brings the count to five and the release brings it to six. The parity does rest on presses and releases alternating, so I record e.down alongside the position and compare the whole sequence with true, false, true, false, true, false. The loop has to wait for six button events instead of four. The script also gains four more steps of 10, so I raise the limit on looks from 200 to 400. That limit only bounds how long a failing run lasts, since the loop ends as soon as the sixth button event is in.

The existing expectations keep their values: the first four button positions and the first six moves are the same as today. The list of moves grows by four entries, one for the press, two for the moves and one for the release. This assumes that the press and the release each report one move, as the present list suggests they do in the first drag. The fifth and sixth button positions are pinned at (260, 135) and (320, 175).

@@ -25,9 +25,13 @@
     // The program moves the window by the pointer's way after each step, as
     // a caption drag does; the release and the click after it must be at
     // the screen's points the script names from the press's corner, and the
-    // click, with no button held, from the window's new corner.
+    // click, with no button held, from the window's new corner. The second
+    // drag starts where the first left the window: its points are from the
+    // corner at its own press, (250, 130), though the window moves on.
     std::ofstream(script) << "mousedown 10 5\nstep 10\nmove 110 65\nstep 10\nmove 60 35\nstep 10\nmouseup 60 35\n"
-                             "step 10\nclick 10 5\nstep 10\n";
+                             "step 10\nclick 10 5\nstep 10\n"
+                             "mousedown 10 5\nstep 10\nmove 40 25\nstep 10\nmove 70 45\nstep 10\nmouseup 70 45\n"
+                             "step 10\n";
     setenv("VEILSTRAND_INPUT", script.c_str(), 1);
     const auto backend = vls::backend::CreateHeadlessBackend();
     vls::backend::NativeWindowDesc desc;
@@ -41,7 +45,8 @@
 
     std::vector<std::pair<int, int>> moves;
     std::vector<std::pair<int, int>> buttons;
-    for (int look = 0; look < 200 && buttons.size() < 4; ++look) {
+    std::vector<bool> downs;  // of each entry of buttons: a press, not a release
+    for (int look = 0; look < 400 && buttons.size() < 6; ++look) {
         std::vector<Event> events;
         backend->Poll(events);
         for (const Event& e : events) {
@@ -52,17 +57,23 @@
                     backend->MoveNativeWindow(window, e.x - 10, e.y - 5, 300, 200);
             } else if (e.kind == EventKind::MouseButton) {
                 buttons.emplace_back(e.x, e.y);
+                downs.push_back(e.down);
             }
         }
         backend->Wait(5);
     }
-    ASSERT_EQ(buttons.size(), 4u);
+    ASSERT_EQ(buttons.size(), 6u);
+    EXPECT_EQ(downs, (std::vector<bool>{true, false, true, false, true, false}))
+        << "each press is followed by its release";
     EXPECT_EQ(buttons[0], std::make_pair(210, 105));
     EXPECT_EQ(buttons[1], std::make_pair(260, 135)) << "the release is where the script's pointer is";
     EXPECT_EQ(buttons[2], std::make_pair(260, 135)) << "the click after the drag is on the moved window";
     EXPECT_EQ(buttons[3], std::make_pair(260, 135));
-    EXPECT_EQ(moves,
-              (std::vector<std::pair<int, int>>{{210, 105}, {310, 165}, {260, 135}, {260, 135}, {260, 135}, {260, 135}}));
+    EXPECT_EQ(buttons[4], std::make_pair(260, 135)) << "the second drag's press is on the moved window";
+    EXPECT_EQ(buttons[5], std::make_pair(320, 175)) << "the second release is from the second press's corner";
+    // The last four are the second drag's: its press, two moves and release.
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{210, 105}, {310, 165}, {260, 135}, {260, 135}, {260, 135},
+                                                       {260, 135}, {260, 135}, {290, 155}, {320, 175}, {320, 175}}));
 }
 
 }  // namespace
